Printed workbooks are hard to use. The sheets carry no print settings, so a table whose column shares fill the page is wider than upright A4 and probably runs onto extra sheets of paper. The heading stays in view on screen but is missing from the second printed page on, and loose pages do not say which report they belong to.

Each sheet should print on A4, one page wide and as many pages long as it needs, turned sideways when its columns are too wide for upright paper. The heading row should repeat on every page, and a footer should give the title, the period and the page number out of the total. Cell contents and the on-screen view must stay as they are.

I start from what sheetXML says about paper, which is nothing. The worksheet element opens directly with sheetViews, goes on to cols and sheetData, and closes as soon as sheetData ends. The workbook part holds a sheets list and no other element. Paper size, orientation and scaling are therefore left to the defaults of whichever program opens the file.

Those defaults suit these sheets badly because of how column widths are made. Each share of the page is multiplied by 160, with a floor of 6, and written as a width in characters. Columns whose shares add up to 1 come to at least 160 characters. I estimate that an upright A4 page with half-inch side margins holds about 100 characters of the 10 point cell font, so the right-hand columns probably land on separate sheets of paper.

The heading has a similar problem. The pane element freezes the first three rows, but a frozen pane only affects the screen. In print, row 3 appears once, and from the second page on the figures stand under no heading. Repeating a row in print needs a separate setting, and the format keeps that setting in the workbook part as a defined name rather than in the worksheet.

For the width I use the format's own fit-to-page setting. The worksheet gets a sheetPr element with fitToPage, and pageSetup asks for a fitToWidth of 1 and a fitToHeight of 0, which means one page across and any number down. The alternative is to lower the factor of 160, but that would change how every sheet looks on screen. The width attributes should stay exactly as they are.

Scaling alone would make a wide table small on upright paper, so the orientation follows the width. I add up the column widths with the floor applied and choose landscape when the sum is greater than 100. The sum must use the same rule as the cols element, so that rule moves into a small columnWidth function which both call. The limit of 100 is an estimate and does not need to be exact, because fit-to-page still shrinks a sheet that turns out slightly too wide.

Two examples show where that decision falls. Columns with shares 0.5, 0.25 and 0.25 get widths of 80.0, 40.0 and 40.0, a sum of 160, so the sheet is landscape. Columns with shares 0.4 and 0.2 give 64 and 32, a sum of 96, so the sheet stays portrait. Today both sheets end with the sheetData and worksheet closing tags and carry no orientation, and the widths in their cols elements are the same before and after.

For the heading I write one _xlnm.Print_Titles defined name per sheet, pointing at row 3. I considered repeating rows 1 to 3 so that the title would come along. However, the title is in A1 and the period is in B1, and a long title in a narrow first column is cut off by a filled neighbour. Repeating that row would repeat a title that may be clipped, and it would take space from every page. Only the heading row repeats, and the title goes in the footer.

The defined name refers to the sheet by its tab name, so WriteXLSX has to keep the result of sheetName instead of passing it straight to xmlText. Calling sheetName a second time would be wrong, because it records each name in used and would then return a numbered variant. The reference puts the name in single quotes and doubles any apostrophe inside it. A first sheet named Doctor's fees gives 'Doctor''s fees'!$3:$3 with localSheetId 0, and xmlText then escapes the apostrophes. The localSheetId counts from zero while the loop counts from one, so I pass i - 1.

The footer holds the title and period on the left and the page number with the page count on the right. The format has a code for the tab name, which would be simpler, but the comment in WriteXLSX says that the tab name is shortened while A1 keeps the full title. I therefore use the title itself and join the period to it with a comma. If either is empty, the comma is left out and the other stands alone.

Footer text is a small language in which an ampersand starts a code, so an ampersand in a title must be doubled before the XML escaping. With the title "Fees & dues" and the period "April 2025", the footer string is "&LFees && dues, April 2025&RPage &P of &N", and xmlText then turns every ampersand into its entity. Without the doubling, the reader would take the ampersand and the space after it as a code. Today this sheet has no footer at all, and its A1 cell goes through textRow unchanged in both cases.

A footer is also limited to 255 characters, and a program may refuse or repair a file that goes over. The two characters of "&L" and the 15 of the page-number part leave 238 for the label. I cut on code points so that a multi-byte character is never split, count two for a character outside the basic plane because the limit is in UTF-16 units, and count two for a doubled ampersand so that a pair is never cut in half. The page number always survives, because only the label is shortened.

Element order matters in this format. The sheetPr element must come before sheetViews, while pageMargins, pageSetup and headerFooter must follow sheetData in that order. In the workbook, definedNames comes after sheets. That element may not be empty, so WriteXLSX writes it only when at least one sheet has produced a name.

The heading's row number now matters in three places: the pane, the row that is written and the repeated row. I give the title, heading and first data rows named constants so that these cannot drift apart. The pane still comes out as ySplit 3 with A4 as its top cell, because cellRef(0, 4) is "A4", and the rows keep their numbers. Existing checks on cells, widths or the pane should hold. A check that compares the whole worksheet text, or expects it to end right after sheetData, would need updating, and I still have to look for one.

The unit tests already call sheetXML on a sample sheet and WriteXLSX on two sample sheets, so new checks fit in beside those. They should pin portrait at a width sum of 96 and landscape at 160, the doubled ampersand, and a title of several hundred characters whose footer still ends with the page number. For the workbook part, they should pin one Print_Titles name per sheet with localSheetId 0 and 1, and an apostrophe doubled inside the quoted sheet name. Printing a long report from a spreadsheet program is also worth doing once by hand, since the estimate of 100 characters can only be judged on paper.

@@ -1,8 +1,10 @@
 /*
  * Turns sheets of text cells into the bytes of an .xlsx workbook, a zip archive of XML parts built
  * wholly in memory. WriteXLSX makes a sheetXML part for each sheet and collects the names,
- * relationships and content types that the workbook parts need, then adds those parts and closes
- * the archive. Within a sheet, figureRow asks xlsxNumber whether a cell of a figures column reads
+ * relationships, content types and print titles that the workbook parts need, then adds those
+ * parts and closes the archive. How a sheet prints is divided between two parts: pageXML gives the
+ * worksheet its paper, margins and footer, and printTitles names the row to repeat in the workbook
+ * part. Within a sheet, figureRow asks xlsxNumber whether a cell of a figures column reads
  * as a number; if not, the cell goes out as escaped text. Archive owns the libzip handles and
  * every part's text, which must outlive the close because libzip reads it only then.
  */
@@ -34,6 +36,26 @@
 // Serves both as the namespace of the r:id attributes and as the stem of the relationship types,
 // such as ".../worksheet" and ".../styles".
 constexpr std::string_view docRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The rows every worksheet begins with; the row between the title and the headings stays blank.
+// The frozen pane, the rows sheetXML writes and the heading repeated in print all use these.
+constexpr int titleRow = 1;
+constexpr int headingRow = 3;
+constexpr int firstDataRow = headingRow + 1;
+
+// Column widths in characters: what a share of 1 comes to, and the least a column gets.
+constexpr double pageChars = 160;
+constexpr double minChars = 6;
+// Roughly what an upright A4 page holds between the margins of pageXML in the 10 point cell font.
+// It only decides the orientation; a sheet that is still too wide is scaled down to fit.
+constexpr double portraitChars = 100;
+
+// The most characters a footer may have, its codes included, counted in UTF-16 units.
+constexpr std::size_t footerLimit = 255;
+// Footer codes: what follows &L stands on the left and what follows &R on the right; &P is the
+// page number and &N the number of pages.
+constexpr std::string_view footerLeft = "&L";
+constexpr std::string_view footerPages = "&RPage &P of &N";
 
 // The cell styles of styles.xml, by index.
 enum Style { Plain = 0, Bold = 1, Decimal = 2, BoldDecimal = 3, Percent = 4, Title = 5, Note = 6 };
@@ -72,6 +94,27 @@
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, c, err);
   (void)err;  // c is always a valid code point here
   out.append(buf, static_cast<size_t>(len));
+}
+
+// Text to stand literally in a page footer, cut to at most `limit` UTF-16 units. An ampersand
+// starts a code there, so one that belongs to the text is doubled; the pair is counted as two and
+// never cut in half. This is apart from the XML escaping, which the result still needs.
+std::string footerEscape(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t units = 0;
+  bool full = false;
+  eachCodePoint(text, [&](UChar32 c, std::string_view raw) {
+    const std::size_t need = c == '&' || c > 0xFFFF ? 2 : 1;
+    // Once one character does not fit, the rest is dropped too, even a narrower one that would.
+    if (full || units + need > limit) {
+      full = true;
+      return;
+    }
+    units += need;
+    out += raw;
+    if (c == '&') out += '&';
+  });
+  return out;
 }
 
 // The characters XML 1.0 permits: surrogates, U+FFFE, U+FFFF and control characters other than
@@ -120,6 +163,43 @@
     out += fmt::format("<c r=\"{}\" s=\"{}\"><v>{}</v></c>", ref, style, numberText(f.value));
   }
   out += "</row>";
+}
+
+// The width of a column in characters: a share of 0.25 gives 40, while 0.03 would give 4.8 and
+// becomes 6.
+double columnWidth(const Column& c) { return std::max(minChars, pageChars * c.width); }
+
+// Whether the columns side by side are too wide for an upright page.
+bool needsLandscape(const Sheet& s) {
+  double chars = 0;
+  for (const auto& c : s.columns) chars += columnWidth(c);
+  return chars > portraitChars;
+}
+
+// The footer of every printed page, in footer codes and not yet escaped for XML: the title and
+// period on the left, the page number on the right. A long title is cut so that the page number
+// always has its place.
+std::string footerCode(const Sheet& s) {
+  std::string label = s.title;
+  if (!s.period.empty()) {
+    if (!label.empty()) label += ", ";
+    label += s.period;
+  }
+  std::string out(footerLeft);
+  out += footerEscape(label, footerLimit - footerLeft.size() - footerPages.size());
+  out += footerPages;
+  return out;
+}
+
+// How the sheet prints: the elements that follow sheetData, in the order the format fixes. With
+// fitToPage set in sheetPr, fitToWidth 1 shrinks the sheet until its columns fit on one page, and
+// fitToHeight 0 leaves the number of pages down open. Paper size 9 is A4; margins are in inches.
+std::string pageXML(const Sheet& s) {
+  return fmt::format(
+      "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+      "<pageSetup paperSize=\"9\" orientation=\"{}\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+      "<headerFooter><oddFooter>{}</oddFooter></headerFooter>",
+      needsLandscape(s) ? "landscape" : "portrait", xmlText(footerCode(s)));
 }
 
 // The xf entries of cellXfs are addressed by position, so their order and count must match the
@@ -156,6 +236,20 @@
   return xml;
 }
 
+// The defined name that repeats the heading row on every printed page of one sheet. `index` is the
+// sheet's place in the workbook from 0, and `sheet` its tab name, which is quoted in the reference
+// with each apostrophe of its own doubled.
+std::string printTitles(std::size_t index, std::string_view sheet) {
+  std::string quoted = "'";
+  for (char c : sheet) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return fmt::format("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"{0}\">{1}!${2}:${2}</definedName>", index,
+                     xmlText(quoted), headingRow);
+}
+
 std::string zipMessage(zip_error_t* err) {
   // Copied before zip_error_fini, which may free the message the pointer refers to.
   std::string s = zip_error_strerror(err);
@@ -345,24 +439,24 @@
 }
 
 // Row 1 holds the title and period, row 2 stays blank, row 3 holds the headings and data starts at
-// row 4. The frozen pane, ySplit 3 with A4 as its top cell, depends on this layout and must change
-// with it.
+// row 4, as titleRow, headingRow and firstDataRow say. The pane freezes everything above the data:
+// ySplit 3 with A4 as its top cell. The format fixes the order of the elements, so sheetPr stands
+// before sheetViews and the page settings come after sheetData.
 std::string sheetXML(const Sheet& s) {
   std::string out = fmt::format(
-      "<worksheet xmlns=\"{}\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"3\" topLeftCell=\"A4\" "
+      "<worksheet xmlns=\"{}\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+      "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"{}\" topLeftCell=\"{}\" "
       "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><cols>",
-      mainNS);
-  // Widths are scaled by 160 with a floor of 6: a width of 0.25 gives 40.0, while 0.03 would give
-  // 4.8 and becomes 6.0.
+      mainNS, headingRow, cellRef(0, firstDataRow));
   for (std::size_t i = 0; i < s.columns.size(); ++i)
     out += fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1:.1f}\" customWidth=\"1\"/>", i + 1,
-                       std::max(6.0, 160 * s.columns[i].width));
+                       columnWidth(s.columns[i]));
   out += "</cols><sheetData>";
-  textRow(out, 1, {s.title, s.period}, Title);
+  textRow(out, titleRow, {s.title, s.period}, Title);
   std::vector<std::string> heads;
   for (const auto& c : s.columns) heads.push_back(c.title);
-  textRow(out, 3, heads, Bold);
-  int row = 4;
+  textRow(out, headingRow, heads, Bold);
+  int row = firstDataRow;
   // A sheet without rows shows its note for that case in row 4 and no totals, even if totals are
   // given.
   if (s.rows.empty()) {
@@ -374,20 +468,26 @@
   // row is already the next free row, so adding one leaves a blank line: two data rows and totals
   // fill rows 4 to 6, and the summary goes in row 8.
   if (!s.summary.empty()) textRow(out, row + 1, {s.summary}, Note);
-  out += "</sheetData></worksheet>";
+  out += "</sheetData>";
+  out += pageXML(s);
+  out += "</worksheet>";
   return out;
 }
 
 std::string WriteXLSX(const std::vector<Sheet>& sheets) {
   Archive zip;
   std::set<std::string> used;
-  std::string names, rels, types;
+  std::string names, printNames, rels, types;
   // The number i ties the parts together: the sheet's rId in the workbook, the relationship of
   // that id and the file name must agree. Only the tab name is shortened; cell A1 keeps the full
   // title.
   for (std::size_t i = 1; i <= sheets.size(); ++i) {
     const auto& s = sheets[i - 1];
-    names += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", xmlText(sheetName(s.title, used)), i, i);
+    // Asked for once and kept: a second call would find the name taken and return a numbered one.
+    const auto name = sheetName(s.title, used);
+    names += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", xmlText(name), i, i);
+    // Defined names count the sheets from 0, unlike the ids.
+    printNames += printTitles(i - 1, name);
     rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>", i,
                         docRels, i);
     types += fmt::format(
@@ -410,8 +510,11 @@
           fmt::format("<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}/officeDocument\" "
                       "Target=\"xl/workbook.xml\"/></Relationships>",
                       relsNS, docRels));
+  // The format allows no empty definedNames, so without sheets the element is left out.
+  if (!printNames.empty()) printNames = "<definedNames>" + printNames + "</definedNames>";
   zip.add("xl/workbook.xml",
-          fmt::format("<workbook xmlns=\"{}\" xmlns:r=\"{}\"><sheets>{}</sheets></workbook>", mainNS, docRels, names));
+          fmt::format("<workbook xmlns=\"{}\" xmlns:r=\"{}\"><sheets>{}</sheets>{}</workbook>", mainNS, docRels, names,
+                      printNames));
   // The styles relationship takes the id after the last sheet's, so it cannot clash: with three
   // sheets it is rId4.
   zip.add("xl/_rels/workbook.xml.rels",
